The desktop program tests that open the window should not depend on what other runs leave behind. Today two of them start the program without a folder of their own, and the mute test leaves the process-wide store path pointing into its own folder if one of its runs fails. The mute and map tests ask for a screenshot but never look at it.

Give each test that opens the window an empty data folder, restore the store path however the mute test ends, and accept a successful screenshot run only if its picture can be read. Keep the existing expectations.

The tests that open the window all do the same job: start the program, let it write a PNG and look at the result. The present code spells that job out several times, and the copies have drifted apart. `screenshotOf` builds the command in one place, while the title, mute, default window and map tests each paste their own `--screenshot '...'` string together. The differences between those copies are where the weak spots are.

The first weak spot is the data folder. `OpensItsWindowAndWritesTheScreenshot` and `UnwritableScreenshotIsOneLineOnStderrAndExitCodeOne` call `quenzel` without a folder, so they probably run on the shared temporary directory. A store left there by an earlier run is then part of the input. The second of these tests also relies on `no_such_folder` being absent from the shared directory, and nothing ensures that it is.

The second weak spot is in the mute test. It remembers `getStorePath()` in `ownStore` and puts it back on its last line. Between the two, an `ASSERT_EQ` on the exit code sits inside the loop. A failing ASSERT returns from the test body at once, so the restoring line is never reached. The comment promises that the path is put back at the end, but that holds only when both runs succeed.

Take the case where the first run of the loop exits with 1. At that moment the store path is `dir + "quenzel.db"` inside the mute folder, and it stays so after the test returns. Any later test in the same process that opens `UserDefault` would then read and write the mute test's file. One honest failure could cause a second, misleading one elsewhere.

The third weak spot is the picture itself. The mute and map runs ask for a screenshot, but they check only the exit code and never read the file. In the mute test the second run also finds the `shot.png` of the first one. If I simply loaded the file there, a muted run that wrote nothing could pass on the older picture, so the old file has to go before each run.

Adding the missing lines to each test would work, but it would keep five versions of the same command. I prefer one small class, `PictureRun`, that takes the arguments and the data folder. It deletes any earlier `shot.png` in that folder, runs the program and loads what it wrote. The tests then state only what differs between them, which is the options and the expectations.

`screenshotOf` cannot simply be extended. It returns a path, so it has no way to hand over the program's output, which the title and map tests need. Its own comment also admits that the caller carries on after a failed run, so one bad exit code leads to a second complaint about a missing image. An object that holds the output, the image and the verdict removes both limits, and `screenshotOf` then has no remaining use.

For the verdict I use `::testing::AssertionResult`, returned by `tookPicture()`. It lets a test write `ASSERT_TRUE(run.tookPicture())` and still see the exit code and the stderr text on failure. `mapLineAfterPlay` returns a string, so it cannot contain an ASSERT, and the same method works there with `EXPECT_TRUE`. A constructor cannot contain an ASSERT either, which is another reason to record the facts there and judge them in a separate method.

As an example, suppose the muted run exits with 0 but leaves no image. Under the present lines `ASSERT_EQ(run.exitCode, 0)` passes, and the test continues to the sound file check. With `PictureRun` the older `shot.png` is already gone, so `load` returns false. `tookPicture()` then fails with "exit code 0, no readable picture" followed by stderr. If the exit code is 1 and no file exists, the message starts with "exit code 1" instead.

For the store path, the natural C++ answer is an object whose destructor restores it. `ProgramStore` remembers the current path, points `UserDefault` at `quenzel.db` in the given folder and opens it. Its destructor calls `destroyInstance()` and then `setStorePath` with the remembered path. Opening in the constructor matters because the header describes `destroyInstance()` as saving and closing the store, but does not say what it does when none is open. This way there is always one to close.

The mute test then uses two such objects. The first lives in a block that writes both switches and ends before the program starts, so the file is saved and closed when the program opens it. During the loop the process is back on its own path, so an ASSERT there has nothing to clean up. The second object is created after the loop and reads the switches afresh from the file, with the default still false, so a lost switch still fails.

The mute test also needs the SDL variables in front of the command. I give `PictureRun` an optional third argument for this, a prefix that goes unchanged before the quoted program. The sound file is still removed before each run. Both runs must share one folder, because the point is that the saved switches survive them, so emptying the folder stays a separate step and does not move into `PictureRun`.

The unwritable case should stay a plain `ProgramRun`, since it expects exit code 1 and no picture. It only needs its own emptied folder, which guarantees that `no_such_folder` is absent. The option order changes slightly in some commands, with `--after` now before `--screenshot`. The fullscreen test already passes them in that order, so I expect no effect.

The expectations themselves remain: 360 by 600 for the title run, 480 by 800 for the default window, 800 by 1000 for fullscreen, and the same switch and sound checks. The default window's colour check can use `isBlack`, which compares against the same opaque black. The comment at the top of the file says that an empty folder is used where saved progress would matter, so it has to be brought in line with the new rule. The readable picture in the mute and map runs is the one new requirement, and it should hold because exit code 1 is reserved for a screenshot that could not be written.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program through a command line and checks what a player or a script would see:
  * exit code, output text and the pixels of the screenshot it writes. Helpers build the quoted
- * command and, where saved progress would matter, an empty data folder. Exit code 0 means success,
- * 1 a screenshot that could not be written and 2 a refused option. The map test adds a timed touch
- * on the title screen and reads the line that --report-play prints.
+ * command, give each test that opens the window an empty data folder and read the picture back.
+ * Exit code 0 means success, 1 a screenshot that could not be written and 2 a refused option. The
+ * map test adds a timed touch on the title screen and reads the line that --report-play prints.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,61 @@
     return dir;
 }
 
-std::string screenshotOf(const std::string& arguments, const std::string& dataDir) {
-    const std::string path = dataDir + "shot.png";
-    const ProgramRun run =
-        ProgramRun::of(quenzel(arguments + " --screenshot '" + path + "'", dataDir));
-    // EXPECT, since an ASSERT cannot be used in a function that returns a value; after a failed
-    // run the caller still gets the path.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return path;
-}
+// One run of the program that has to end with a picture, written into the data folder.
+class PictureRun {
+  public:
+    // `environment` goes in front of the command as it stands, such as "NAME=value ".
+    PictureRun(const std::string& arguments, const std::string& dataDir,
+               const std::string& environment = "") {
+        const std::string path = dataDir + "shot.png";
+        // The picture of an earlier run in the same folder must not pass for this one's.
+        std::remove(path.c_str());
+        _run = ProgramRun::of(environment +
+                              quenzel(arguments + " --screenshot '" + path + "'", dataDir));
+        _loaded = _shot.load(path);
+    }
+
+    // A result rather than an ASSERT in here, so that helpers returning a value can check it too.
+    ::testing::AssertionResult tookPicture() const {
+        if (_run.exitCode == 0 && _loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << _run.exitCode << (_loaded ? "" : ", no readable picture") << ": "
+               << _run.err;
+    }
+    const std::string& out() const { return _run.out; }
+    const Screenshot& shot() const { return _shot; }
+
+  private:
+    ProgramRun _run;
+    Screenshot _shot;
+    bool _loaded = false;
+};
+
+// The store in the program's data folder, open in this process while the object lives. The store
+// path is shared by the whole process, so the destructor puts it back, also when an ASSERT leaves
+// the test early.
+class ProgramStore {
+  public:
+    explicit ProgramStore(const std::string& dataDir)
+        : _ownPath(qz::UserDefault::getStorePath()) {
+        qz::UserDefault::setStorePath(dataDir + "quenzel.db");
+        _store = qz::UserDefault::getInstance();
+    }
+    ~ProgramStore() {
+        qz::UserDefault::destroyInstance();
+        qz::UserDefault::setStorePath(_ownPath);
+    }
+    ProgramStore(const ProgramStore&) = delete;
+    ProgramStore& operator=(const ProgramStore&) = delete;
+
+    qz::UserDefault* operator->() const { return _store; }
+
+  private:
+    std::string _ownPath;
+    qz::UserDefault* _store = nullptr;
+};
 
 bool isBlack(const qz::Color4B& colour) {
     return sameColour(colour, qz::Color4B(0, 0, 0, 255));
@@ -67,15 +113,12 @@
 }
 
 TEST(DesktopProgramTest, TheDefaultRunShowsTheTitleScreenOfTheAskedSize) {
-    const std::string dir = freshDataDir("title");
-    const ProgramRun run = ProgramRun::of(quenzel(
-        "--report-play --windowed 360x600 --screenshot '" + dir + "shot.png' --after 1", dir));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PictureRun run("--report-play --windowed 360x600 --after 1", freshDataDir("title"));
+    ASSERT_TRUE(run.tookPicture());
     // rfind from position 0 can match only at the start, so nothing may be printed before the
     // title line.
-    EXPECT_EQ(run.out.rfind("screen: title\n", 0), 0u) << run.out;
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(dir + "shot.png"));
+    EXPECT_EQ(run.out().rfind("screen: title\n", 0), 0u) << run.out();
+    const Screenshot& shot = run.shot();
     EXPECT_EQ(shot.width(), 360);
     EXPECT_EQ(shot.height(), 600);
     // Drawn all over: neither a bar nor the clear colour at the corners or the middle.
@@ -86,9 +129,9 @@
 }
 
 TEST(DesktopProgramTest, FullscreenDrawsTheDesignUndistortedBetweenBars) {
-    const std::string dir = freshDataDir("fullscreen");
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(screenshotOf("--fullscreen --after 1", dir)));
+    const PictureRun run("--fullscreen --after 1", freshDataDir("fullscreen"));
+    ASSERT_TRUE(run.tookPicture());
+    const Screenshot& shot = run.shot();
     // The test display is 800 x 1000: the 3:5 design is 600 x 1000 in its middle.
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 1000);
@@ -104,53 +147,43 @@
 
 TEST(DesktopProgramTest, MuteOpensNoSoundDeviceAndKeepsTheSavedSwitches) {
     const std::string dir = freshDataDir("mute");
-    // The store path is shared by the whole process, so it is remembered here and put back at the
-    // end.
-    const std::string ownStore = qz::UserDefault::getStorePath();
-    qz::UserDefault::setStorePath(dir + "quenzel.db");
-    qz::UserDefault::getInstance()->setBoolForKey("bgMusicOn", true);
-    qz::UserDefault::getInstance()->setBoolForKey("soundEffectsOn", true);
-    // Lets go of the store before the program uses the same file; the read after the runs then
-    // opens it afresh.
-    qz::UserDefault::destroyInstance();
+    {
+        // Saved and closed at the end of this block, before the program uses the same file.
+        const ProgramStore store(dir);
+        store->setBoolForKey("bgMusicOn", true);
+        store->setBoolForKey("soundEffectsOn", true);
+    }
     // SDL's disk driver writes whatever would sound into a file.
     const std::string sound = dir + "sound.raw";
     for (const bool mute : {false, true}) {
         // The run with sound comes first and leaves this file behind, which would make the muted
         // run look as if it had played.
         std::remove(sound.c_str());
-        const ProgramRun run =
-            ProgramRun::of("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound + "' " +
-                           quenzel(std::string(mute ? "--mute " : "") + "--screenshot '" + dir +
-                                       "shot.png' --after 0.5",
-                                   dir));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const PictureRun run(mute ? "--mute --after 0.5" : "--after 0.5", dir,
+                             "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + sound + "' ");
+        ASSERT_TRUE(run.tookPicture()) << (mute ? "muted" : "with sound");
         EXPECT_EQ(std::filesystem::exists(sound), !mute) << (mute ? "muted" : "with sound");
     }
-    qz::UserDefault::setStorePath(dir + "quenzel.db");
+    const ProgramStore store(dir);
     // The default is false, so a switch that was lost shows up as a failure.
-    EXPECT_TRUE(qz::UserDefault::getInstance()->getBoolForKey("bgMusicOn", false));
-    EXPECT_TRUE(qz::UserDefault::getInstance()->getBoolForKey("soundEffectsOn", false));
-    qz::UserDefault::destroyInstance();
-    qz::UserDefault::setStorePath(ownStore);
+    EXPECT_TRUE(store->getBoolForKey("bgMusicOn", false));
+    EXPECT_TRUE(store->getBoolForKey("soundEffectsOn", false));
 }
 
 TEST(DesktopProgramTest, OpensItsWindowAndWritesTheScreenshot) {
-    const std::string path = ::testing::TempDir() + "quenzel.png";
-    std::remove(path.c_str());
-    const ProgramRun run = ProgramRun::of(quenzel("--screenshot '" + path + "' --after 0.2"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(path));
-    EXPECT_EQ(shot.width(), 480);
-    EXPECT_EQ(shot.height(), 800);
+    const PictureRun run("--after 0.2", freshDataDir("window"));
+    ASSERT_TRUE(run.tookPicture());
+    EXPECT_EQ(run.shot().width(), 480);
+    EXPECT_EQ(run.shot().height(), 800);
     // The scene is drawn, not just the clear colour.
-    EXPECT_FALSE(sameColour(shot.at(qz::Vec2(10.f, 10.f)), qz::Color4B(0, 0, 0, 255)));
+    EXPECT_FALSE(isBlack(run.shot().at(qz::Vec2(10.f, 10.f))));
 }
 
 TEST(DesktopProgramTest, UnwritableScreenshotIsOneLineOnStderrAndExitCodeOne) {
-    const std::string path = ::testing::TempDir() + "no_such_folder/quenzel.png";
-    const ProgramRun run = ProgramRun::of(quenzel("--screenshot '" + path + "'"));
+    // Emptied first, so the folder named in the path is sure to be missing.
+    const std::string dir = freshDataDir("unwritable");
+    const std::string path = dir + "no_such_folder/quenzel.png";
+    const ProgramRun run = ProgramRun::of(quenzel("--screenshot '" + path + "'", dir));
     // 1 rather than the 2 of a refused option: the command was understood but could not be carried
     // out.
     EXPECT_EQ(run.exitCode, 1);
@@ -177,18 +210,16 @@
 
 // The map line the game reports after play is pressed on the title.
 std::string mapLineAfterPlay(const std::string& arguments) {
-    const std::string dir = freshDataDir("map");
     // The touch at 2.5 seconds presses play, and the 1.5 seconds left before the picture give the
     // map time to open and report.
-    const ProgramRun run =
-        ProgramRun::of(quenzel("--report-play --touch 360,260@2.5 --screenshot '" + dir +
-                                   "shot.png' --after 4 " + arguments,
-                               dir));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const size_t at = run.out.find("screen: map");
+    const PictureRun run("--report-play --touch 360,260@2.5 --after 4 " + arguments,
+                         freshDataDir("map"));
+    EXPECT_TRUE(run.tookPicture());
+    const std::string& out = run.out();
+    const size_t at = out.find("screen: map");
     // Runs from "screen: map" up to the line break, which is left out; empty when the map was not
     // reported, which the caller rules out first.
-    return at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at);
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
 // "A-B" after `key` in the line.
